The shadow map plan tests only move casters along x in the light's clip space. Every caster they build sits at y = 0, and the vertical extent of a patch is never compared with anything. A plan with a wrong top or bottom edge would pass, although the renderer would then leave stale shadow behind or redraw too much. We want coverage for casters that move or creep vertically, for the extent cleared out of the still map, for the patch of a reshaped caster, and for neighbours separated from a patch only by height. Existing expectations must stay as they are.

The `caster` helper takes one coordinate. It writes `Float4x4::translation({x, 0, 0})` and bounds whose y runs from -0.05 to 0.05 whatever the caller passes. `LightRect` and `ShadowCaster` are two-dimensional in light space, so half of what a plan says about place has no input that exercises it. The cause is in the test's own vocabulary: a case cannot express a vertical move at all.

The assertions have the same blind spot. For a patch, the table compares `plan.dirty.lo.x` and `plan.dirty.hi.x` and then checks that the car is not touched. That car spans 0.25 to 0.35 in x while the patches lie to the left of zero, so `touches` returns false on x alone. `LightRect::empty` also looks only at x. A plan with a wildly wrong `dirty.lo.y` would therefore satisfy these checks.

Take the cable at x = -0.5 as an example. Today its bounds are (-0.55, -0.05) to (-0.45, 0.05), and nothing I can pass to the helper raises them. With a y of 0.01 they become (-0.55, -0.04) to (-0.45, 0.06). Joined with the drawn bounds, the expected patch is -0.55 to -0.45 in x and -0.05 to 0.06 in y. The x extent is simply the cable's own width, so the y comparison is what proves that both positions are covered.

I give `caster` a y parameter and put it last with a default of 0. Placing it next to x would read more naturally, but the existing calls pass `moving` and `stillFrames` by position. A float slipped in between would silently change their meaning, because `true` converts to a float without complaint. With y at the end, the present calls build the same casters as before, and the price is that a vertical case has to spell out `false, 0` first.

The table follows the same rule. `Case` is filled by position, so the two new extents go after `cableSettled`, with defaults of -0.05 and 0.05. Those are the edges of a cable that stays at y = 0, which is what the existing patch rows describe. The rows need no new values, yet they gain a real check, since their patches are now compared in y as well. I prefer this to a separate vertical table, which would have to repeat the loop and its checks.

Three rows use the new coordinate. The first lifts a resting cable by 1 cm, and the cable also has to leave the still map. The second moves an already moving cable sideways and down, from (-0.5, 0) to (-0.49, -0.02), which gives -0.55 to -0.44 in x and -0.07 to 0.05 in y. That row extends one edge on each axis, so a mix-up between the axes or between the low and high edges shows up. It expects no still-map clearing, because the cable was already out of that map.

The third row is a creep of 1e-5 in y. The planner promises that a caster which moved less than about 0.1 mm keeps the transform it was drawn with, and 1e-5 m is a tenth of that. The expected result is `keep`, not moving, with one still frame. A planner that compared only horizontal movement would pass this row but fail the 1 cm one, so the two rows belong together.

The still map deserves more than the present `empty` check. When a caster leaves it, the renderer has to clear the place where that map showed the caster, so `stillDirty` must enclose the drawn bounds. I assert exactly that, with the four edges compared by `EXPECT_LE` and `EXPECT_GE` and a 1e-4 allowance. I do not demand equality. The header says only that the caster is to be cleared out of the still map there, and a rectangle that also takes in the new position would still be correct.

The reshaped caster is a useful special case, because its old and new bounds are identical. Now the test stops at the action and `now[1].moving`. The patch should be the cable's own rectangle, -0.55 to -0.45 by -0.05 to 0.05, so I pin those four edges. I also expect `stillDirty` to be non-empty: the caster was resting, and the still map therefore holds its old shape. Without that check, a plan could mark the cable as moving and forget to remove the old shape underneath.

One behaviour does not fit the table, because its car is always far away in x. I add a separate test in which the floor, the car and the cable all share x = -0.5. The cable rises to 0.02, so the patch runs from -0.05 to 0.07 in y. The floor, centred at -0.08, reaches up to -0.03 and must be touched, while the car, centred at 0.3, starts at 0.25 and must not be. Only y separates the two answers, and the two neighbours must stay marked as not moving.

Floating point needs little care here. The extents are compared within 1e-4, as the x checks already are, and the distances that decide `touches` in the new test are 0.02 and 0.18, far above rounding error. I avoid neighbours that meet the patch edge exactly: `touches` counts shared edges as contact, but sums such as 0.02 + 0.05 need not land on the same float as a literal.

Two comments have to follow the code. The one above `caster` speaks only of x and width, so it should name both coordinates and the height. The remark about the car being away from "either patch" no longer fits a table with more patch rows. Nothing in the planner has to change, because these expectations follow from its documented contract and from how `LightRect::add` joins bounds. The new cases still have to be run against it to confirm that.

@@ -17,17 +17,18 @@
                               cable = Geometry::makeCylinder(0.03f, 1);
 };
 
-// A caster at x in the light's clip space, a tenth wide.
-ShadowCaster caster(const Geometry& g, float x, bool moving = false, int stillFrames = 0) {
+// A caster centred on (x, y) in the light's clip space, a tenth wide and a tenth high. y comes last
+// because most cases move along x alone.
+ShadowCaster caster(const Geometry& g, float x, bool moving = false, int stillFrames = 0, float y = 0) {
     // The bounds ignore the geometry's real size, so patches can be worked out by hand: x = -0.5
     // spans -0.55 to -0.45. The version is copied now, so a later reshape leaves this caster with
     // the old one.
     ShadowCaster c;
     c.geometry = &g;
     c.version = g.version();
-    c.world = Float4x4::translation({x, 0, 0});
-    c.lo = {x - 0.05f, -0.05f};
-    c.hi = {x + 0.05f, 0.05f};
+    c.world = Float4x4::translation({x, y, 0});
+    c.lo = {x - 0.05f, y - 0.05f};
+    c.hi = {x + 0.05f, y + 0.05f};
     c.moving = moving;
     c.stillFrames = stillFrames;
     return c;
@@ -52,6 +53,8 @@
         bool stillDirty = false;
         // Whether slot 2 is the one index listed as having come to rest in this frame.
         bool cableSettled = false;
+        // The patch's y extent; the defaults are those of a cable that stays at y = 0.
+        float dirtyLoY = -0.05f, dirtyHiY = 0.05f;
     };
     // The slot order matters: the checks below read the floor at 0, the car at 1 and the cable at
     // 2.
@@ -106,6 +109,29 @@
              return v;
          },
          true, ShadowMapAction::patch, true, 0, -0.57f, -0.45f, false},
+        {"the cable moved up 1 cm: the patch grows in y alone", resting,
+         [&] {
+             auto v = resting;
+             // The cable spanned -0.05 to 0.05 in y and now spans -0.04 to 0.06.
+             v[2] = caster(*s.cable, -0.5f, false, 0, 0.01f);
+             return v;
+         },
+         true, ShadowMapAction::patch, true, 0, -0.55f, -0.45f, true, false, -0.05f, 0.06f},
+        {"a moving cable moves sideways and down: the patch grows in x and y", swaying,
+         [&] {
+             auto v = swaying;
+             // In y the old span of -0.05 to 0.05 is joined with the new one of -0.07 to 0.03.
+             v[2] = caster(*s.cable, -0.49f, false, 0, -0.02f);
+             return v;
+         },
+         true, ShadowMapAction::patch, true, 0, -0.55f, -0.44f, false, false, -0.07f, 0.05f},
+        {"a creep upwards below what the map shows counts as rest too", resting,
+         [&] {
+             auto v = resting;
+             v[2] = caster(*s.cable, -0.5f, false, 0, 1e-5f);
+             return v;
+         },
+         true, ShadowMapAction::keep, false, 1},
         {"a moving cable rests a frame: kept, still counted as moving", swaying, [&] { return resting; },
          true, ShadowMapAction::keep, true, 1},
         {"a moving cable rests its settling frame: back into the still map",
@@ -141,10 +167,21 @@
         if (c.action == ShadowMapAction::patch) {
             EXPECT_NEAR(plan.dirty.lo.x, c.dirtyLo, 1e-4f);
             EXPECT_NEAR(plan.dirty.hi.x, c.dirtyHi, 1e-4f);
-            // The car spans 0.25 to 0.35, well away from either patch.
+            EXPECT_NEAR(plan.dirty.lo.y, c.dirtyLoY, 1e-4f);
+            EXPECT_NEAR(plan.dirty.hi.y, c.dirtyHiY, 1e-4f);
+            // The car spans 0.25 to 0.35 in x, well away from all of these patches.
             EXPECT_FALSE(plan.dirty.touches(now[1])) << "the car is not redrawn";
         }
         EXPECT_EQ(!plan.stillDirty.empty(), c.stillDirty);
+        if (c.stillDirty) {
+            // The still map showed the cable at its drawn bounds, so the cleared rectangle has to
+            // enclose them; it may be larger.
+            const ShadowCaster& was = c.drawn[2];
+            EXPECT_LE(plan.stillDirty.lo.x, was.lo.x + 1e-4f);
+            EXPECT_LE(plan.stillDirty.lo.y, was.lo.y + 1e-4f);
+            EXPECT_GE(plan.stillDirty.hi.x, was.hi.x - 1e-4f);
+            EXPECT_GE(plan.stillDirty.hi.y, was.hi.y - 1e-4f);
+        }
         // The last case enters with one still frame fewer than kShadowSettledFrames. This frame
         // completes the count, so the cable stops being moving and its index is listed.
         EXPECT_EQ(plan.settled == std::vector<std::size_t>{2}, c.cableSettled);
@@ -169,6 +206,28 @@
     const ShadowMapPlan plan = planShadowMap(drawn, now, true);
     EXPECT_EQ(plan.action, ShadowMapAction::patch);
     EXPECT_TRUE(now[1].moving);
+    // The old and new bounds are the same, so the patch is the cable's own rectangle.
+    EXPECT_NEAR(plan.dirty.lo.x, -0.55f, 1e-4f);
+    EXPECT_NEAR(plan.dirty.hi.x, -0.45f, 1e-4f);
+    EXPECT_NEAR(plan.dirty.lo.y, -0.05f, 1e-4f);
+    EXPECT_NEAR(plan.dirty.hi.y, 0.05f, 1e-4f);
+    EXPECT_FALSE(plan.stillDirty.empty()) << "the still map holds the old shape";
+}
+
+TEST(ShadowMapPlanTest, APatchTellsNeighboursApartByHeight) {
+    Scene3 s;
+    // All three share the cable's x span, so y alone decides which of them the patch touches.
+    const std::vector<ShadowCaster> drawn{caster(*s.floor, -0.5f, false, 0, -0.08f),
+                                          caster(*s.car, -0.5f, false, 0, 0.3f), caster(*s.cable, -0.5f)};
+    std::vector<ShadowCaster> now = drawn;
+    now[2] = caster(*s.cable, -0.5f, false, 0, 0.02f);
+    const ShadowMapPlan plan = planShadowMap(drawn, now, true);
+    ASSERT_EQ(plan.action, ShadowMapAction::patch);
+    // The patch spans -0.05 to 0.07 in y, the floor -0.13 to -0.03 and the car 0.25 to 0.35.
+    EXPECT_TRUE(plan.dirty.touches(now[0])) << "the floor reaches into the patch";
+    EXPECT_FALSE(plan.dirty.touches(now[1])) << "the car is clear above it";
+    EXPECT_FALSE(now[0].moving);
+    EXPECT_FALSE(now[1].moving);
 }
 
 }  // namespace
